While a shortcut is being recorded, the control gives no sign of what it has received. Holding Ctrl or Shift leaves the prompt at "Press Shortcut", and a key that can't serve as a global shortcut only causes a beep, so the user has to guess what was wrong. During recording, the control should show the modifiers held at that moment and follow them as they are pressed and released. After a refused key it should say why, and that explanation should outlast the release of the modifiers. Which keys are accepted, cleared or cancelled must not change.

During a session the recorder knows more than it tells. startRecording empties the field and sets the placeholder to "Press Shortcut". In keyPressEvent, a modifier pressed alone returns without touching the control, so the prompt reads the same whether the user holds nothing or holds Ctrl and Alt together.

The refusal branch has the same weakness. When isUsableGlobally is false, the code beeps and returns. A user who presses P, or Shift+P, hears a sound and still sees "Press Shortcut". Nothing says that Ctrl, Alt or Super is needed, and with the speaker muted the key seems to be ignored altogether.

I want both kinds of feedback in the placeholder and not in the text. The text of this field is the stored shortcut, it is emptied when recording starts, and showShortcut deliberately stays out while m_recording is set. A half-typed combination in the text could be taken for a recorded one. The placeholder already carries the prompt, and stopRecording already puts "Record Shortcut" back there, so the end of a session cleans up by the existing route.

For the wording of held modifiers I reuse Shortcut::displayText instead of building a second table of symbols. A Shortcut made of KeyCode::unknown and the held flags should give only the modifier symbols, because an unknown key has an empty name. I still have to check that displayText adds nothing else in that case. An ellipsis after the symbols marks the combination as unfinished. The Shortcut constructor also masks the flags, so Caps Lock alone leaves the ordinary prompt.

Reading the flags from a key event needs some care. Whether the event of a modifier key counts that key among its own modifiers depends on the platform and on how Qt corrects for it. I therefore take event.modifiers() through Keyboard::flagsFromQt and then settle the key's own flag explicitly: it is set on a press and cleared on a release. The mapping follows the flag names used here, so Ctrl is command, Alt is option and Super is control. Super can arrive as Key_Meta, Key_Super_L or Key_Super_R, and all three give the same flag.

Releases have to be followed too, or the prompt would go on claiming that Ctrl is held after the user lets go. The event override is already the place where the recorder looks at events before QLineEdit does, so I handle KeyRelease there and need no further override. The release is only observed: it still goes on to QLineEdit::event, so its delivery stays as it is now.

Take Ctrl, then Shift, then the release of Ctrl. Today the placeholder is "Press Shortcut" throughout. With the new code it goes to "⌃…", then "⌃⇧…", then "⇧…", and back to "Press Shortcut" once Shift is released as well. If the user presses P while both are held, the combination passes through the same checks as before and is stored.

A refusal gets a short text in the placeholder and a full sentence in the tool tip, because the control is narrow. A known key without a suitable modifier gives "Add ⌃, ⌥ or ❖", and the tool tip explains that Ctrl, Alt or Super must be held or a function key pressed. If the key has no name on this desktop, adding a modifier is the wrong advice, so hasKnownKey selects "Unknown Key" and a matching sentence instead. The beep stays where it is.

Shift+P shows a trap. The key is refused while Shift is still down, and Shift is released a moment later. If that release simply refreshed the prompt, the explanation would vanish before anyone could read it. So a release leaves the prompt alone while it shows a refusal, and the next modifier press replaces it. Today Shift+P gives a beep and "Press Shortcut"; with the change it gives a beep and "Add ⌃, ⌥ or ❖", which is still there after Shift goes up. Pressing Ctrl next shows "⌃…".

To know whether a refusal is on display I compare the placeholder with the two refusal texts. A member flag would be the other choice, but it would have to be kept in step with the placeholder at each place that sets it. The placeholder already holds exactly this fact, and the texts are constants in the same anonymous namespace, so the comparison can't drift from what the user sees.

The tool tip already has another use, since store puts the desktop's reason for refusing the keys there. The two uses mustn't mix. A modifier press clears the refusal sentence, and stopRecording clears it as well, so cancelling with Escape leaves no stale advice behind. This doesn't lose an error from store: startRecording already empties the tool tip, and an accepted shortcut is stored after clearFocus has ended the session, so whatever store sets comes last. When no session is running, stopRecording returns early and leaves the tool tip alone.

A session can also begin with a modifier already down, for example after a Ctrl+click on the field. No press event for that key reaches the recorder afterwards, so startRecording asks Keyboard::currentModifierFlags for the first prompt. With nothing held, that prompt is "Press Shortcut" exactly as now.

Losing focus with modifiers held, as when switching windows with Alt+Tab, needs nothing more. The session ends through stopRecording, which restores "Record Shortcut", and later releases are ignored because m_recording is false. If a release is lost while the session continues, the next modifier event reads the full set of modifiers again and corrects the prompt, unless a refusal is showing, which only a press replaces.

A test should press and release Ctrl and Shift in turn and compare the placeholder at each step, with text() empty and isRecording() true. A second test should send Shift+P, expect one beep, and find the refusal text still there after Shift is released, then gone after a Ctrl press. A third should cancel with Escape after a refusal and expect "Record Shortcut" and an empty tool tip. It is also worth pinning that a desktop refusal reported by store still leaves its reason in the tool tip, since stopRecording now touches that property too.

@@ -2,11 +2,14 @@
  * Turns keyboard focus into a recording session for one named shortcut. Gaining focus pauses the
  * global shortcuts, and key presses are then judged until one is accepted, clears the shortcut or
  * cancels; giving up focus ends the session and resumes them. A new choice is stored only after
- * that, and the text is refreshed by the change signal of the shared shortcuts object.
+ * that, and the text is refreshed by the change signal of the shared shortcuts object. During a
+ * session the text stays empty, and the placeholder shows the modifiers held so far or why the
+ * last key was refused.
  */
 #include "desktop/ShortcutRecorder.h"
 
 #include "desktop/Beep.h"
+#include "desktop/Keyboard.h"
 #include "desktop/Symbols.h"
 #include "events/KeyEvent.h"
 
@@ -19,6 +22,59 @@
 
 const QString placeholder = QStringLiteral("Record Shortcut");
 const QString recordingPlaceholder = QStringLiteral("Press Shortcut");
+
+// Why a key was refused. The control is narrow, so the placeholder has a short text and the tool
+// tip the full sentence.
+const QString modifierNeeded = QStringLiteral("Add ⌃, ⌥ or ❖");
+const QString modifierNeededReason = QStringLiteral(
+    "Hold Ctrl, Alt or Super together with the key, or press a function key.");
+const QString unknownKey = QStringLiteral("Unknown Key");
+const QString unknownKeyReason = QStringLiteral("This key cannot be used in a global shortcut.");
+
+bool isRefusal(const QString &prompt)
+{
+    return prompt == modifierNeeded || prompt == unknownKey;
+}
+
+/// The flag a modifier key stands for; 0 for any other key and for Caps Lock, which is not part
+/// of a shortcut.
+quint64 flagOfModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return ModifierFlag::shift;
+    case Qt::Key_Control:
+        return ModifierFlag::command;
+    case Qt::Key_Alt:
+        return ModifierFlag::option;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return ModifierFlag::control;
+    default:
+        return 0;
+    }
+}
+
+/// The modifiers held once the key event has happened.
+quint64 heldModifiers(const QKeyEvent &event)
+{
+    // Whether the event of a modifier key counts the key itself depends on the platform, so the
+    // key's own flag is settled here.
+    const quint64 held = Keyboard::flagsFromQt(event.modifiers());
+    const quint64 own = flagOfModifierKey(event.key());
+    return event.type() == QEvent::KeyRelease ? (held & ~own) : (held | own);
+}
+
+/// The placeholder during a session: the held modifiers, written as in a finished shortcut, or
+/// the plain prompt while none is held.
+QString recordingPrompt(quint64 modifierFlags)
+{
+    const Shortcut held(KeyCode::unknown, modifierFlags);
+    if (held.modifiers == 0)
+        return recordingPlaceholder;
+    return held.displayText() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -65,6 +121,13 @@
         event->accept();
         return true;
     }
+    // The prompt follows released modifiers too. A refusal stays, because the modifiers of the
+    // refused combination are released right after it and would hide it at once.
+    if (event->type() == QEvent::KeyRelease && m_recording && !isRefusal(placeholderText())) {
+        const auto *released = static_cast<const QKeyEvent *>(event);
+        if (KeyEvent::isModifierKey(released->key()))
+            setPlaceholderText(recordingPrompt(heldModifiers(*released)));
+    }
     return QLineEdit::event(event);
 }
 
@@ -75,9 +138,13 @@
         return;
     }
     event->accept();
-    // A modifier pressed alone is only the start of a combination, so recording goes on.
-    if (KeyEvent::isModifierKey(event->key()))
-        return;
+    // A modifier pressed alone is only the start of a combination, so recording goes on. The
+    // prompt shows what is held, in place of an earlier refusal if there was one.
+    if (KeyEvent::isModifierKey(event->key())) {
+        setToolTip({});
+        setPlaceholderText(recordingPrompt(heldModifiers(*event)));
+        return;
+    }
     const KeyEvent key = KeyEvent::fromQt(*event, window());
     const Shortcut pressed(key.keyCode(), key.modifierFlags());
     // The constructor has dropped lock and keypad flags, so Caps Lock does not hinder these plain
@@ -93,6 +160,10 @@
         return;
     }
     if (!pressed.isUsableGlobally()) {
+        // For a key without a name here, adding a modifier would be the wrong advice.
+        const bool known = pressed.hasKnownKey();
+        setPlaceholderText(known ? modifierNeeded : unknownKey);
+        setToolTip(known ? modifierNeededReason : unknownKeyReason);
         beep();
         return;
     }
@@ -124,7 +195,8 @@
     m_shortcuts.pause();
     setToolTip({});
     clear();
-    setPlaceholderText(recordingPlaceholder);
+    // A modifier may be down already, as after a Ctrl+click; its press is not seen here.
+    setPlaceholderText(recordingPrompt(Keyboard::currentModifierFlags()));
 }
 
 void ShortcutRecorder::stopRecording()
@@ -134,6 +206,8 @@
     // This must be reset before showShortcut, which does nothing while recording.
     m_recording = false;
     m_shortcuts.resume();
+    // The reason for a refused key ends with the session; store sets its own afterwards.
+    setToolTip({});
     setPlaceholderText(placeholder);
     showShortcut();
 }
